The toolbar benchmark that switches the button size alternates between large and normal buttons, then takes one median over both. The two sizes draw different amounts, so that median can jump between them from run to run, and the stage breakdown has the same fault. The figure for a size change should be steady under its present name, and both the total and the stages should be readable for each size.

The size-change loop sets `settings.ButtonSize` to `bbsLarge` on even rounds and `bbsNormal` on odd ones, and pushes every time into the single vector `resized`. After ten rounds it holds five changes to the large size and five back to the normal one. Larger buttons mean larger pictures and more pixels to paint, so the two groups probably have different typical costs. The median of an evenly split sample like that falls exactly on the boundary between the groups, which is the least stable place it could be.

Suppose a change to the large size takes 24 ms and a change back takes 16 ms. If `Median` averages the two middle values, which I still have to check, the ten rounds give 20 ms. If one change to the normal size is delayed to 30 ms, only four rounds stay at 16 ms, both middle values become 24 ms, and the figure moves by 4 ms because of a single disturbed round. The stage breakdown has the same problem four times over: `bars`, `refresh`, `rest` and `painted` each mix both sizes, so the printed medians may lean towards different sizes and describe no real change.

I keep the alternation, because each round has to be a genuine change of size, and file the samples by direction instead. For the reported figure, each sample becomes the mean of one change to the large size and the change back that follows it. In the example that is 20 ms, and the delayed round turns one sample out of ten into 27 ms, which leaves the median at 20 ms. The simpler choice would be two separate reported figures, but `ReportBars` is given a name that results are probably compared by, so I keep that name and its target of 20 and print the two sizes as extra lines beneath it.

Pairing halves the number of samples, so the loop runs twenty changes in order to keep ten. The divisor of the processor time has to become 20 as well; that line is an average over both sizes, so the mixture does it no harm. One meaning does shift: the worst value of the reported figure is now the worst pair, not the worst single change. The lines for each size therefore give their own worst along with their median, so a single slow change can still be found.

The stage breakdown only prints, so it needs no combined number. It keeps its ten rounds, five for each size, and prints one line for the large size and one for the normal size, with the four stages of each line taken from the same kind of change. Both loops still end on `bbsNormal`. There is no result to assert in a benchmark; what is worth checking in a run is that the reported figure lies between the medians of the two sizes when the rounds are quiet.

@@ -335,13 +335,14 @@
         }));
     std::printf("  (the band alone painted: median %.2f ms)\n", Median(bandPaint));
     // The button size changed in the dialog: the pictures are loaded again as well.
-    std::vector<double> resized;
+    // The two sizes cost differently, so their times are kept apart.
+    std::vector<double> resized[2];  // to the large size, and back to the normal one
     TToolbarSettings& settings = ToolbarManager().CurrentSettings();
     double resizedCpu = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         settings.ButtonSize = round % 2 == 0 ? bbsLarge : bbsNormal;
         const double roundCpu = ThreadCpuMs();
-        resized.push_back(TimeOnce([&] {
+        resized[round % 2].push_back(TimeOnce([&] {
             RebuildToolbars();
             paint();
         }));
@@ -350,8 +351,15 @@
     }
     settings.ButtonSize = bbsNormal;
     RebuildToolbars();
-    ReportBars("Bars: RebuildToolbars after a change of the button size, with the paint", resized, 20);
-    std::printf("  (processor time of the thread per size change, the paint included: %.1f ms)\n", resizedCpu / 10);
+    // The figure's samples are the means of a change and the change back: a median over both sizes mixed would fall
+    // on the boundary between them.
+    std::vector<double> pairs;
+    for (size_t n = 0; n < resized[0].size(); ++n) pairs.push_back((resized[0][n] + resized[1][n]) / 2);
+    ReportBars("Bars: RebuildToolbars after a change of the button size, with the paint", pairs, 20);
+    for (int to = 0; to < 2; ++to)
+        std::printf("  (a change to the %s size: median %.2f ms, worst %.2f ms)\n", to == 0 ? "large" : "normal",
+                    Median(resized[to]), *std::max_element(resized[to].begin(), resized[to].end()));
+    std::printf("  (processor time of the thread per size change, the paint included: %.1f ms)\n", resizedCpu / 20);
     // Where a change of the button size goes: the bars built and arranged, the refresh, the rest of the call (the
     // pictures loaded for the new size included) and the paint, as medians of their own.
     {
@@ -363,19 +371,22 @@
         gRealUpdate = services.updateUI;
         services.updateUI = TimedUpdate;
         const TCommandServices savedServices = Install<TCommandServices>(services);
-        std::vector<double> bars, refresh, rest, painted;
+        std::vector<double> bars[2], refresh[2], rest[2], painted[2];  // to the large size, and to the normal one
         for (int round = 0; round < 10; ++round) {
-            settings.ButtonSize = round % 2 == 0 ? bbsLarge : bbsNormal;
+            const int to = round % 2;
+            settings.ButtonSize = to == 0 ? bbsLarge : bbsNormal;
             gStageBars = gStageRefresh = 0;
             const double call = TimeOnce([] { RebuildToolbars(); });
-            bars.push_back(gStageBars);
-            refresh.push_back(gStageRefresh);
-            rest.push_back(call - gStageBars - gStageRefresh);
-            painted.push_back(TimeOnce(paint));
+            bars[to].push_back(gStageBars);
+            refresh[to].push_back(gStageRefresh);
+            rest[to].push_back(call - gStageBars - gStageRefresh);
+            painted[to].push_back(TimeOnce(paint));
             Application()->ProcessMessages();
         }
-        std::printf("  (median of a size change: bars built and arranged %.2f, refresh %.2f, the rest of the call %.2f,"
-                    " paint %.2f ms)\n", Median(bars), Median(refresh), Median(rest), Median(painted));
+        for (int to = 0; to < 2; ++to)
+            std::printf("  (median of a change to the %s size: bars built and arranged %.2f, refresh %.2f,"
+                        " the rest of the call %.2f, paint %.2f ms)\n", to == 0 ? "large" : "normal",
+                        Median(bars[to]), Median(refresh[to]), Median(rest[to]), Median(painted[to]));
         Install<TViewCommandHooks>(savedHooks);
         Install<TCommandServices>(savedServices);
         settings.ButtonSize = bbsNormal;
